The spring checks in the theme test are too loose. A preset may overshoot by anything above zero and below ten percent. Its curve is never compared with the spring between the two ends, and a spring only has to be near its target at the moment the run ends. The springs are also never run as a Qt animation. Tighten this for organic, snappy and gentle, so that a preset with the wrong shape, overshoot or playback fails. Check too that the breathing animation hands its duration and loop count to Qt. Existing checks must stay as strict.

The springs' test holds each preset to a few points. The curve must give 0 at progress 0 and 1 at progress 1, its peak must lie above 1.0 and below 1.1, and the duration must match `springSettleTime` to within a millisecond. `springPosition` is then asked once, at the end of the run, and must be within 0.005 of 1. Each of these checks is sound, but together they say little about the motion between the ends.

The header promises more than that. It describes the three springs as the exact damped-spring response, stretched over the settle time, so that a Qt animation moves and overshoots as the spring does. A curve of quite another shape can meet the present checks as long as it starts at 0, ends at 1 and bulges a little above 1 on the way.

A concrete case is an `OutBack` easing curve with its overshoot parameter set to 1. It starts at 0, ends at 1 and peaks at about 1.037. If `snappy` used it with its duration unchanged, the bounds of 1.0 and 1.1 would both accept it, although a spring with damping 0.78 should peak at about 1.020. The result would be nearly twice the intended overshoot.

The size of the first overshoot has a closed form for an under-damped spring released from rest: exp(-πζ/√(1-ζ²)), where ζ is the damping. It does not depend on the response, so the test can work it out from the damping it already restates. The formula gives about 0.032 for 0.74, 0.020 for 0.78 and 0.008 for 0.84, which agrees with the comment above the 1.1 limit.

I allow 0.006 around that value. The curve has to end on exactly 1, while the spring itself may still be up to half a percent away at that moment. I infer that an implementation may rescale the curve slightly to close that gap, and this would move the peak by about the same share. With this margin, `snappy` has to peak between roughly 1.014 and 1.026, so the peak of 1.037 fails. The 1.1 limit stays, since removing it gains nothing.

A correct peak alone still does not fix the shape, because a curve could reach the right height at the wrong time. I therefore also compare the curve with `springPosition` at 201 points along the run, with progress multiplied by the duration in seconds. The largest difference must stay below 0.01. That leaves room for the end correction and for a duration held in whole milliseconds, yet it is small against the distance from 0 to 1 that the curve covers. I collect the largest difference with `std::max` and check it once per spring, so a wrong curve gives one message instead of up to 201. That is why I include `<algorithm>`.

The comparison uses `springPosition` rather than a second copy of the spring equation in the test. A full copy would repeat the implementation and need its own upkeep. The overshoot formula gives a check that does not come from that function, so a mistake in damping shared by the curve and `springPosition` would probably still show up in the peak.

The settle time has a similar gap. The header says that the spring stays within the tolerance after that time, whereas the present check looks at one instant. An oscillating spring can be close to 1 at an instant simply because it is crossing the target. I keep that check and follow it with 200 more samples, up to twice the duration, under the same limit of 0.005. If the spring is at 1.000 when the run ends but reaches 1.008 shortly afterwards, it passes today and fails with the new samples. An under-damped spring dies away quickly, so one further run length is enough to catch a late swing.

Then there is playback. The springs' test reads `durationMs` and `loopCount` from the `Theme::Animation` value, which does not show what a Qt animation receives. A separate case now calls `apply` for each spring on a `QVariantAnimation` and checks the duration and loop count there. It also sets the current time to a quarter, half and three quarters of the run, and expects the animation's value to equal the curve at the same progress. The times are whole milliseconds, so progress is computed from the time actually set and not from the quarter.

At the full duration, a single run must have stopped, still be going forward and stand on 1. This is the opposite of `breathe`, which reverses at every repeat and never ends, so I also check that `autoreverses` is false for the springs. Setting the current time keeps the case free of real waiting, and the file's opening comment now says this of the animations in general.

For breathing, the test already calls `breathe.apply(animation)` and goes on to the direction. I add two checks right after that call: that the animation's duration equals `breathe.durationMs` and that its loop count equals `breathe.loopCount`. If `apply` dropped one of them, the failure would then name the property directly instead of appearing later as a puzzling direction or value.

Three tests now need the same table of springs, so the `Spring` struct and its table move out of the one test into an unnamed namespace, as a function `springs()` that returns a vector. Repeating the table would invite the copies to drift apart. Deriving the numbers from the presets is not possible either, because `Theme::Animation` holds only a duration, a curve, a loop count and a reversing flag. The values stay deliberately restated, and the comment that explains this moves with them and now mentions the curve too. `Spring` holds a reference to the animation, which is safe because the presets are returned by reference and the existing test already kept such references.

I leave out critical and over-damped springs. The header hints at them by tying the overshoot to a damping below 1, but none of the three presets uses one, and the overshoot formula does not hold there because its square root reaches zero. What the new cases should pin down is the motion that the presets really have: its height, its path, its rest afterwards and its playback by Qt. None of this needs a change to the theme itself, since the header already promises all of it.

@@ -1,18 +1,45 @@
 /*
  * Checks the theme's constants and motion: how the opaque-glass setting is read, the ink alphas,
  * the spring presets and the endless breathing animation. The springs are held against the settle
- * time and position worked out from their response and damping. Breathing is driven by setting the
- * animation's current time, so the test needs no real waiting.
+ * time, position and overshoot worked out from their response and damping, along the whole run and
+ * past its end. Animations are driven by setting their current time, so the tests need no real
+ * waiting.
  */
 #include "style/theme.h"
 
 #include <gtest/gtest.h>
 
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace ordivo;
+
+namespace {
+
+struct Spring {
+    const char* name;
+    const Theme::Animation& animation;
+    double response, damping;
+};
+
+// Response and damping are restated here, so a preset whose duration or curve no longer fits them
+// fails below.
+std::vector<Spring> springs() {
+    return {{"organic", Theme::Motion::organic(), 0.52, 0.74},
+            {"snappy", Theme::Motion::snappy(), 0.3, 0.78},
+            {"gentle", Theme::Motion::gentle(), 0.34, 0.84}};
+}
+
+// How far an under-damped spring released from rest first shoots past its target, as a share of
+// the whole way. The response plays no part in it.
+double overshoot(double damping) {
+    const double pi = std::acos(-1.0);
+    return std::exp(-pi * damping / std::sqrt(1 - damping * damping));
+}
+
+}  // namespace
 
 TEST(ThemeTest, OpaqueGlassOnlyForExactlyOne) {
     // The optional tells an unset value from one that is set. Nothing is trimmed or read as a
@@ -42,17 +69,7 @@
 }
 
 TEST(ThemeTest, SpringsStartAtRestEndOnTargetAndOvershootAsDamped) {
-    struct Spring {
-        const char* name;
-        const Theme::Animation& animation;
-        double response, damping;
-    };
-    // Response and damping are restated here, so a preset whose duration no longer fits them fails
-    // below.
-    const Spring springs[] = {{"organic", Theme::Motion::organic(), 0.52, 0.74},
-                              {"snappy", Theme::Motion::snappy(), 0.3, 0.78},
-                              {"gentle", Theme::Motion::gentle(), 0.34, 0.84}};
-    for (const auto& s : springs) {
+    for (const auto& s : springs()) {
         const QEasingCurve& curve = s.animation.curve;
         EXPECT_NEAR(curve.valueForProgress(0), 0, 1e-9) << s.name;
         EXPECT_NEAR(curve.valueForProgress(1), 1, 1e-9) << s.name;
@@ -63,15 +80,64 @@
         // An under-damped spring released from rest overshoots by about 3% at damping 0.74 and by
         // less than 1% at 0.84, well within this limit.
         EXPECT_LT(peak, 1.1) << s.name;
+        // Making the curve end on exactly 1 may move the peak by about half a percent.
+        EXPECT_NEAR(peak, 1 + overshoot(s.damping), 0.006) << s.name;
         // The run lasts as long as the spring takes to come to rest.
         const double seconds = s.animation.durationMs / 1000.0;
         EXPECT_NEAR(seconds, Theme::Motion::springSettleTime(s.response, s.damping), 0.001);
         // At the end of the run the spring itself is within half a percent of its target, so a
         // curve ending on exactly 1 makes no visible jump.
         EXPECT_NEAR(Theme::Motion::springPosition(s.response, s.damping, seconds), 1, 0.005);
+        // It stays that close afterwards, followed here for as long again as the run lasted.
+        for (int i = 1; i <= 200; ++i) {
+            const double t = seconds * (1 + i / 200.0);
+            EXPECT_NEAR(Theme::Motion::springPosition(s.response, s.damping, t), 1, 0.005)
+                << s.name << " at " << t << " s";
+        }
         EXPECT_EQ(s.animation.loopCount, 1);
     }
     EXPECT_GT(Theme::Motion::organic().durationMs, Theme::Motion::snappy().durationMs);
+}
+
+TEST(ThemeTest, SpringCurvesFollowTheSpringAlongTheRun) {
+    for (const auto& s : springs()) {
+        const double seconds = s.animation.durationMs / 1000.0;
+        double farthest = 0;
+        for (int i = 0; i <= 200; ++i) {
+            const double progress = i / 200.0;
+            const double position =
+                Theme::Motion::springPosition(s.response, s.damping, progress * seconds);
+            farthest = std::max(farthest,
+                                std::abs(s.animation.curve.valueForProgress(progress) - position));
+        }
+        // Leaves room for ending on exactly 1 and for a duration in whole milliseconds.
+        EXPECT_LT(farthest, 0.01) << s.name;
+    }
+}
+
+TEST(ThemeTest, SpringsPlayOnceForwardOnAQtAnimation) {
+    for (const auto& s : springs()) {
+        const int duration = s.animation.durationMs;
+        EXPECT_FALSE(s.animation.autoreverses) << s.name;
+        QVariantAnimation animation;
+        s.animation.apply(animation);
+        EXPECT_EQ(animation.duration(), duration) << s.name;
+        EXPECT_EQ(animation.loopCount(), 1) << s.name;
+        animation.setStartValue(0.0);
+        animation.setEndValue(1.0);
+        animation.start();
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int now = duration * quarter / 4;
+            animation.setCurrentTime(now);
+            EXPECT_NEAR(animation.currentValue().toDouble(),
+                        s.animation.curve.valueForProgress(double(now) / duration), 1e-9)
+                << s.name << " at " << now << " ms";
+        }
+        animation.setCurrentTime(duration);
+        EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped) << s.name;
+        EXPECT_EQ(animation.direction(), QAbstractAnimation::Forward) << s.name;
+        EXPECT_NEAR(animation.currentValue().toDouble(), 1, 1e-9) << s.name;
+    }
 }
 
 TEST(ThemeTest, BreatheRunsForeverReversingEachTime) {
@@ -84,6 +150,8 @@
 
     QVariantAnimation animation;
     breathe.apply(animation);
+    EXPECT_EQ(animation.duration(), breathe.durationMs);
+    EXPECT_EQ(animation.loopCount(), breathe.loopCount);
     animation.setStartValue(0.0);
     animation.setEndValue(1.0);
     EXPECT_EQ(animation.direction(), QAbstractAnimation::Forward);
